On x86-64, canFailSockets only checks that a child may be traced, not that its socket() calls can really be made to fail. On a kernel that cannot describe a system call to the tracer, a test goes ahead and brivlo runs with working sockets. runWithoutSockets also reports less than an ordinary run: after a crash or a timeout only the exit status hints at it, the run time is missing, and a child that never starts looks like a program exit. Make the check prove the failure, make the result complete, and record tracing and start problems on the test.

The socket failure cases rest on two functions. canFailSockets decides whether a test runs or is skipped, and runWithoutSockets does the run. I want the first to answer the question its name asks, and the second to return a ProcessResult that a test can read like the one from an ordinary run.

Today canFailSockets forks a child that calls ptrace with PTRACE_TRACEME and exits with 0 if the request is accepted. That rules out qemu-user, which answers ptrace with ENOSYS, but it proves only that tracing may begin. The injection needs more: syscall stops marked by PTRACE_O_TRACESYSGOOD, PTRACE_GET_SYSCALL_INFO to recognise the entry to socket, and PTRACE_POKEUSER to overwrite orig_rax.

PTRACE_GET_SYSCALL_INFO exists only since Linux 5.3. On an older kernel the request returns -1, so the `> 0` comparison in the tracing loop is false and orig_rax keeps its value. The socket call then goes through, and nothing records that the injection did not happen. canFailSockets has already said true, so the test compares a run with working sockets against expectations written for failing ones.

The second weakness is the result. ProcessResult has signaled, timedOut and seconds, but runWithoutSockets sets only status, out and err. Callers choose between this function and board.brivlo with one conditional expression, so both kinds of result reach the same checks. A reader of a failed check should not need to know which path produced it.

Take a run that hangs. The watchdog checks 1200 times at 50 ms intervals and then sends SIGKILL, so status becomes 128 + 9 = 137. At present signaled and timedOut stay false and seconds stays 0.0, the defaults of ProcessResult. With the new code status is still 137, but signaled and timedOut are true and seconds is about 60. A run that dies of SIGSEGV gives 139 both before and after; signaled becomes true, and timedOut stays false because the watchdog did not act.

I could repair the probe alone by having it try PTRACE_GET_SYSCALL_INFO once. That would be a second, shorter copy of the tracing logic, and it could drift away from the real one. I prefer to move the loop into a helper, traceFailingSockets, that both functions call. The probe's child then makes one socket() call and exits with 0 only if it fails with ENOSYS, which is exactly the effect the tests depend on. On the older kernel the call does not fail that way, and the tracer has noted an error as well, so the answer is false and the callers skip.

Another possibility is to recognise the call by reading orig_rax with PTRACE_PEEKUSER, which works on older kernels too. The loop would then have to tell entry stops from exit stops by counting them, and that count has to stay right across signals and exec. The kernel's own answer in info.op is more dependable, so I keep it and let machines without it skip.

The helper needs a rule for failed ptrace requests. If the watchdog kills the child between a stop and the next request, the request fails with ESRCH, and the following waitpid reports the death. That is an ordinary end of a hung run, so ESRCH is not counted. Any other errno is kept, the first one only, since later failures are probably consequences of it. runWithoutSockets turns it into a recorded failure with its strerror text, and canFailSockets turns it into false.

The waits go through the same rule. At present an interrupted waitpid returns -1 and ends the loop while status still describes a stop, so the exit code calculation would yield 128 + 127 = 255 for a child that is still alive. I repeat the wait on EINTR and keep any other error.

Deciding timedOut takes some care. The child can exit by itself just as the time runs out, and kill succeeds on a process that has ended but has not been waited for. So a successful kill alone is not enough: I also require that the wait status shows an end by SIGKILL. A SIGKILL from elsewhere leaves timedOut false unless the watchdog has sent one too, and signaled is still true.

The child's setup also needs attention. It ignores the answer to PTRACE_TRACEME and raises SIGSTOP regardless. If tracing is refused, it stops as an ordinary child, the parent's waitpid with no WUNTRACED flag does not report that stop, and the run stays stuck until the watchdog fires. A small helper, stopForTracer, now performs both steps and returns false without stopping when tracing is refused. The run's child then exits with 126 and the probe's child with 1, so the parent learns of it at once.

Exit codes 126 and 127 should not pass for the program's own status, yet the number alone cannot settle that. PTRACE_O_TRACEEXEC already produces an event stop when an exec succeeds, so I note that stop in execed. If the child ends without one and there is no tracing error, runWithoutSockets records that flashsim did not start. The status is still returned as it was, so the code remains available for diagnosis.

For a run that works, the syscall handling is the same: the same ptrace options, orig_rax set to -1 at the entry to socket, and other signals delivered while SIGTRAP is withheld. The first SIGSTOP is still swallowed before the loop starts, because delivering it would stop the child again. The probe stays in a function-local static, so a test binary pays for it once; the watchdog's polling can add up to about 50 ms to that.

The existing socket failure cases should pin the main path: on a machine that supports the injection they must still run, with the same status and output. Beyond that, I would check by hand that a child ended by SIGSEGV gives 139 with signaled true and timedOut false, and that a wrong flashsim path gives 127 together with the recorded failure. The older kernel case is harder to arrange, but forcing PTRACE_GET_SYSCALL_INFO to fail should make canFailSockets return false.

@@ -4,7 +4,8 @@
  * `qimtool info`. Combined kernel and rootfs images come from mkimage. flashFiles and
  * statusHistory read the board's flash directory and log after a run. runWithoutSockets runs
  * flashsim and brivlo as a traced child whose socket() calls return ENOSYS; canFailSockets tells
- * beforehand whether that can work, since elsewhere runWithoutSockets only records a failure.
+ * beforehand whether that works, by failing the socket() call of a small child of its own, since
+ * elsewhere runWithoutSockets records a failure.
  */
 #include "package_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -22,6 +24,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/user.h>
 #include <sys/wait.h>
@@ -31,6 +34,92 @@
 
 const char* const kDone = "\nBrivlo done\n";
 const char* const kFailed = "Failed to write QIM file. Exiting.\n";
+
+#if defined(__x86_64__)
+namespace {
+
+// What traceFailingSockets saw of a child.
+struct TraceEnd {
+    int status = 0;         // wait status of the child's end
+    bool execed = false;    // an exec in the child succeeded
+    bool timedOut = false;  // killed by the watchdog
+    double seconds = 0.0;   // from the start of the tracing to the child's end
+    int error = 0;          // errno of the first tracing request or wait that failed; 0: none
+};
+
+// Child side: asks to be traced and stops, so the parent can set options before anything else
+// runs. Returns false, without stopping, when tracing is refused.
+bool stopForTracer() {
+    return ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0 && raise(SIGSTOP) == 0;
+}
+
+// Parent side: runs a child that called stopForTracer to its end, failing its socket() calls with
+// ENOSYS. Must be called on the thread that forked the child, which is its tracer.
+TraceEnd traceFailingSockets(pid_t pid) {
+    TraceEnd end;
+    const auto started = std::chrono::steady_clock::now();
+    // Watchdog: a run that hangs is killed, which ends the loop below.
+    std::atomic<bool> finished{false};
+    std::atomic<bool> killed{false};
+    // Checks 1200 times at 50 ms intervals, about 60 seconds, before sending SIGKILL.
+    std::thread watchdog([&finished, &killed, pid] {
+        for (int i = 0; i < 1200 && !finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!finished) killed = kill(pid, SIGKILL) == 0;
+    });
+
+    // Keeps the first error. ESRCH does not count: the child was killed between a stop and the
+    // request, and the next wait reports its end.
+    const auto succeeded = [&end](long answer) {
+        if (answer < 0 && errno != ESRCH && end.error == 0) end.error = errno;
+        return answer >= 0;
+    };
+    // True at the child's next stop, false once it has ended.
+    const auto waitForStop = [&end, &succeeded, pid] {
+        pid_t got;
+        do {
+            got = waitpid(pid, &end.status, 0);
+        } while (got < 0 && errno == EINTR);
+        return succeeded(got) && WIFSTOPPED(end.status);
+    };
+
+    // The first stop is the child's own SIGSTOP, which is not delivered again. A child that could
+    // not be set up has exited instead.
+    if (waitForStop()) {
+        // TRACESYSGOOD marks syscall stops as SIGTRAP|0x80, EXITKILL kills the child if the tracer
+        // exits, and TRACEEXEC turns the exec's SIGTRAP into an event stop.
+        succeeded(ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+                         reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC)));
+        succeeded(ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr));
+        while (waitForStop()) {
+            int deliver = 0;
+            if (WSTOPSIG(end.status) == (SIGTRAP | 0x80)) {
+                // At a syscall-entry stop for socket, orig_rax is set to -1.
+                __ptrace_syscall_info info{};
+                if (succeeded(ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof info), &info)) &&
+                    info.op == PTRACE_SYSCALL_INFO_ENTRY && info.entry.nr == SYS_socket) {
+                    // An invalid system call number skips the call: it returns -ENOSYS.
+                    succeeded(ptrace(PTRACE_POKEUSER, pid,
+                                     reinterpret_cast<void*>(offsetof(user_regs_struct, orig_rax)),
+                                     reinterpret_cast<void*>(-1L)));
+                }
+            } else if (WSTOPSIG(end.status) == SIGTRAP) {
+                if ((end.status >> 8) == (SIGTRAP | (PTRACE_EVENT_EXEC << 8))) end.execed = true;
+            } else {
+                deliver = WSTOPSIG(end.status);
+            }
+            succeeded(ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver))));
+        }
+    }
+    end.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    finished = true;
+    watchdog.join();
+    // The child may have ended by itself just before the watchdog's signal.
+    end.timedOut = killed && WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+    return end;
+}
+
+}  // namespace
+#endif
 
 // Part files are named after the package (fw.qim.part0, ...), so two packages with different names
 // on one board keep separate sets. Each part goes to qimtool as kind:release:file.
@@ -157,14 +246,19 @@
 
 bool canFailSockets() {
 #if defined(__x86_64__)
-    // qemu-user answers ptrace with ENOSYS: ask once, in a child of our own.
-    static const bool traceable = [] {
+    // qemu-user answers ptrace with ENOSYS, and kernels before 5.3 have no
+    // PTRACE_GET_SYSCALL_INFO: try it once, on one socket() call in a child of our own.
+    static const bool works = [] {
         const pid_t pid = fork();
-        if (pid == 0) _exit(ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0 ? 0 : 1);
-        int status = 0;
-        return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (pid == 0) {
+            if (!stopForTracer()) _exit(1);
+            _exit(socket(AF_INET, SOCK_STREAM, 0) < 0 && errno == ENOSYS ? 0 : 1);
+        }
+        if (pid < 0) return false;
+        const TraceEnd end = traceFailingSockets(pid);
+        return end.error == 0 && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0;
     }();
-    return traceable;
+    return works;
 #else
     return false;
 #endif
@@ -188,14 +282,11 @@
     if (pid == 0) {
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Exit code 126 means the output files could not be set up.
+        // Exit code 126 means the output files or the tracing could not be set up.
         if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
         // A leak checker cannot stop the world of a traced process.
         setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-        // The child asks to be traced and stops itself, so the parent can set options before execv
-        // runs anything.
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-        raise(SIGSTOP);
+        if (!stopForTracer()) _exit(126);
         execv(cargv[0], cargv.data());
         // Reached only when execv fails.
         _exit(127);
@@ -204,42 +295,18 @@
         ADD_FAILURE() << "fork failed";
         return result;
     }
-    // Watchdog: a run that hangs is killed, which ends the loop below.
-    std::atomic<bool> finished{false};
-    // Checks 1200 times at 50 ms intervals, about 60 seconds, before sending SIGKILL.
-    std::thread watchdog([&finished, pid] {
-        for (int i = 0; i < 1200 && !finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!finished) kill(pid, SIGKILL);
-    });
-
-    int status = 0;
-    // Waits for the child's SIGSTOP.
-    waitpid(pid, &status, 0);
-    // TRACESYSGOOD marks syscall stops as SIGTRAP|0x80, EXITKILL kills the child if the tracer
-    // exits, and TRACEEXEC turns the exec's SIGTRAP into an event stop.
-    ptrace(PTRACE_SETOPTIONS, pid, nullptr,
-           reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC));
-    ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
-    while (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
-        int deliver = 0;
-        // At a syscall-entry stop for socket, orig_rax is set to -1.
-        if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
-            __ptrace_syscall_info info{};
-            if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof info), &info) > 0 &&
-                info.op == PTRACE_SYSCALL_INFO_ENTRY && info.entry.nr == SYS_socket) {
-                // An invalid system call number skips the call: it returns -ENOSYS.
-                ptrace(PTRACE_POKEUSER, pid, reinterpret_cast<void*>(offsetof(user_regs_struct, orig_rax)),
-                       reinterpret_cast<void*>(-1L));
-            }
-        } else if (WSTOPSIG(status) != SIGTRAP) {
-            deliver = WSTOPSIG(status);
-        }
-        ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver)));
-    }
-    finished = true;
-    watchdog.join();
+    const TraceEnd end = traceFailingSockets(pid);
+    if (end.error != 0) {
+        ADD_FAILURE() << "tracing the run failed: " << std::strerror(end.error);
+    } else if (!end.execed) {
+        // Without an exec, the status is the child's own 126 or 127, not the program's.
+        ADD_FAILURE() << "could not start " << argv[0] << " as a traced child";
+    }
     // The exit code, or 128 plus the signal number: a run the watchdog kills reports 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.status = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : 128 + WTERMSIG(end.status);
+    result.signaled = WIFSIGNALED(end.status);
+    result.timedOut = end.timedOut;
+    result.seconds = end.seconds;
     result.out = testutil::readFile(outPath);
     result.err = testutil::readFile(errPath);
 #else
